Some checks of the grid's text routines pin only one side of a rule. Only the right edge of a grid rectangle is tested, and on a square where column and row could be swapped unnoticed. The one accepted cell reference is lower case, while the rejected ones are upper case. Masking is not tried with a lone CR or with empty lines, and the search for a single character is not tried with a run of three or for the position it stores on failure. Please cover these cases, so that a regression in any of them fails a test.

The present checks are correct, but several would still pass if the routine they exercise were wrong in an obvious way. These routines decide which cell a point belongs to and how a multi-line cell is stored on one line, so a silent change would probably show up only in the grid itself. What I want is additional cases that tell the documented behaviour apart from its nearest mistakes. The program already behaves as its declarations describe, so only test code needs to change.

The rectangle checks use TRect{1, 1, 3, 3} with the points (3, 1) and (4, 1). That covers the right edge only. If PointInGridRect excluded the bottom edge, as pixel rectangles do, both checks would still pass, because row 1 is nowhere near row 3. They would also pass if column and row were exchanged: (3, 1) would be read as (1, 3), which is still inside, and (4, 1) as (1, 4), which is still outside.

I therefore use a rectangle whose sides differ, columns 2 to 3 and rows 4 to 6. Its four corners have to be inside, and one step beyond each edge has to be outside. With exchanged arguments the corner (3, 4) would be tested as column 4 and row 3, so the check would fail. An excluded bottom edge would fail at (2, 6). I also add TRect{5, 5, 5, 5}, which has no width as a pixel rectangle but holds exactly one cell here, since both bounds count.

The masking checks show that a text with only an LF stays untouched, but they do not show the opposite case of a CR without an LF. As the header describes it, one CR is enough to trigger masking, whereas unmasking requires a character 08. So "a\rb" becomes an "a", a 09 and a "b", and unmasking that result leaves it as it is. This asymmetry is easy to take for a bug, but it also keeps an ordinary tab from turning into a line break. I pin it as existing behaviour and do not ask for a round trip that the routine does not promise.

A round trip is promised when each CR has its LF, so I add a text that starts and ends with a break and has an empty line in the middle. Its four breaks must become four pairs of 09 and 08 and then come back unchanged. I compare the masked form as well as the restored one, because two routines that both did nothing would pass a pure round trip. The expected literals are split before the letters "a" and "b", which would otherwise be read as part of the hex escape.

For PosSingleChar, the present inputs have runs of one or two ampersands. A run of three has odd length, so its last position is the answer: "ab&&&c&d" must give 5, not 7, which is what skipping the whole run would give. The variable pos holds 4 at that point, so checking it for 5 proves that the result is stored. I then search "&File", where the answer is 1, and "abc", where the result is 0 and pos must drop from 1 to 0. At present the failing search in "a&&b" checks only the returned value.

The reference checks have a subtler weakness. The accepted text is "r12c3", and every rejected one, such as "R1C" or "R1X2", starts with a capital. A parser that took only lower-case letters would pass all of them, rejecting the bad texts for the wrong reason. Accepting "R7C8", "r4C15", "R20c6" and "R100C250" closes that gap. "R7C8" also covers the shortest possible reference, with four characters. Each case parses into a fresh point and has a different row and column, so neither a stale nor an exchanged value can pass.

I considered separate tests for these cases, but each belongs to a rule that its neighbours already explain, so I keep them beside those checks. The rectangle and reference cases run in loops and print their input on failure, in the same way as the loop over rejected references. The existing checks keep their inputs and expectations.

@@ -20,6 +20,15 @@
   // rectangles leave their right edge out.
   EXPECT_TRUE(PointInGridRect(TRect{1, 1, 3, 3}, 3, 1));
   EXPECT_FALSE(PointInGridRect(TRect{1, 1, 3, 3}, 4, 1));
+  // All four corners are inside and one step beyond each edge is not. The sides differ, so that
+  // exchanging column and row would show.
+  const TRect cells{2, 4, 3, 6};
+  for (const TPoint& c : {TPoint{2, 4}, TPoint{3, 4}, TPoint{2, 6}, TPoint{3, 6}})
+    EXPECT_TRUE(PointInGridRect(cells, c.X, c.Y)) << c.X << "," << c.Y;
+  for (const TPoint& c : {TPoint{1, 4}, TPoint{4, 4}, TPoint{2, 3}, TPoint{2, 7}})
+    EXPECT_FALSE(PointInGridRect(cells, c.X, c.Y)) << c.X << "," << c.Y;
+  // Equal bounds hold one cell, where a pixel rectangle would be empty.
+  EXPECT_TRUE(PointInGridRect(TRect{5, 5, 5, 5}, 5, 5));
   int pos = -1;
   // Positions count from 1 and are both returned and stored in pos. A failed search stores 0 and
   // overwrites the former value.
@@ -85,6 +94,16 @@
   // With false the text is cut at the first masked break instead of being restored.
   EXPECT_EQ(UnmaskLineBreaks(masked, false), "a");
   EXPECT_EQ(MaskLineBreaks("a\nb"), "a\nb");  // no CR: untouched
+  // A CR alone is enough for masking, but unmasking needs an 08. A text with a 09 and no 08 stays
+  // as it is, so an ordinary tab does not turn into a line break.
+  const std::string loneCr = MaskLineBreaks("a\rb");
+  EXPECT_EQ(loneCr, "a\x09" "b");
+  EXPECT_EQ(UnmaskLineBreaks(loneCr, true), "a\x09" "b");
+  // Breaks at the start and the end and an empty line between are all masked and restored.
+  const std::string lines = "\r\na\r\n\r\nb\r\n";
+  const std::string maskedLines = MaskLineBreaks(lines);
+  EXPECT_EQ(maskedLines, "\x09\x08" "a\x09\x08\x09\x08" "b\x09\x08");
+  EXPECT_EQ(UnmaskLineBreaks(maskedLines, true), lines);
 
   std::string t = "one\r\ntwo\rthree";
   EXPECT_EQ(CutFirstLine(t, true), "one");
@@ -128,6 +147,14 @@
   EXPECT_EQ(PosSingleChar('&', "a&&b", pos), 0);
   EXPECT_EQ(PosSingleChar('&', "ab&&", pos), 4);  // a run reaching the end
   EXPECT_EQ(pos, 4);
+  // In a run of three the pair leaves one over, so the run's last position is found.
+  EXPECT_EQ(PosSingleChar('&', "ab&&&c&d", pos), 5);
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(PosSingleChar('&', "&File", pos), 1);
+  EXPECT_EQ(pos, 1);
+  // A failed search stores 0 over the former value.
+  EXPECT_EQ(PosSingleChar('&', "abc", pos), 0);
+  EXPECT_EQ(pos, 0);
   // Both kinds of quotes hide their commas, which leaves the three between the elements.
   EXPECT_EQ(CountCharOutsideQuotes(',', "a,\"b,c\",'d,e',f"), 3);
   EXPECT_EQ(CountCharOutsideQuotes(',', "a,\"b,c"), 2);  // quote left open: all counted
@@ -150,6 +177,18 @@
   // The column goes to X and the row to Y, the reverse of their order in the text.
   EXPECT_EQ(p.X, 3);
   EXPECT_EQ(p.Y, 12);
+  // Capitals and mixed case are taken as well. "R7C8" is as short as a reference can be.
+  struct Ref {
+    const char* text;
+    int col;
+    int row;
+  } refs[] = {{"R7C8", 8, 7}, {"r4C15", 15, 4}, {"R20c6", 6, 20}, {"R100C250", 250, 100}};
+  for (const auto& r : refs) {
+    TPoint cell{};
+    EXPECT_TRUE(ParseRowColRef(r.text, cell)) << r.text;
+    EXPECT_EQ(cell.X, r.col) << r.text;
+    EXPECT_EQ(cell.Y, r.row) << r.text;
+  }
   // Each misses the pattern in its own way: no column digits, no row digits, a wrong letter, a
   // trailing character, the parts swapped, or no column part.
   for (const char* bad : {"R1C", "RC12", "R1X2", "R1C2x", "C1R2", "R12"}) EXPECT_FALSE(ParseRowColRef(bad, p)) << bad;
